The monkey's command line accepts numbers it should refuse. `--events 10k` is taken as 10, `--events -1` becomes a huge count, `--seeds 9-5` gives a range that ends before it starts, and `--timeout` takes zero or a negative number of seconds. A mistyped campaign can then look like a real one. Such values should be refused with exit 2 and a message that names the flag.

The option parser hands its values straight to `std::stoull` and `std::stoi`. Both read as many leading digits as they can and ignore the rest, so they only throw when there is nothing to read or the number is too large. `std::stoull` also accepts a minus sign and wraps the result. On top of that, `o.first` and `o.last` are stored without being compared, and `o.timeoutSeconds` takes any `int`.

With the present lines, `--events 10k` sets `o.events` to 10, and `--events -1` sets it to 18446744073709551615 with a 64-bit `unsigned long long`. `--seeds 9-5` sets `first` to 9 and `last` to 5, and a campaign over that range probably plays no seed and still reports success, which is the worst result for a checking tool. `--timeout -5` puts the child's deadline in the past, so a healthy run would probably be called a hang. With the new lines, the first two throw `--events cannot take "10k"` and `--events cannot take "-1"`, the range throws `--seeds 9-5 ends before it starts`, and the timeout throws `--timeout cannot take "-5"`. The existing comment says that `main` turns a throw into exit 2, so throwing `std::runtime_error` fits the way bad numbers already end.

I prefer `std::from_chars` to checking the position argument of `std::stoull`. The position would catch the trailing `k`, but the minus sign would need its own check, because the wrapped value looks like an ordinary number. `std::from_chars` refuses a sign for unsigned types and reports where it stopped, so one comparison with the end of the text covers trailing characters. `LiveRegion::announces` already reads its countdown the same way. A small template serves both the unsigned options and the `int` timeout, and its `least` parameter holds the lower bound: 1 for the timeout, 0 for the others. For `int`, `std::from_chars` does accept a minus sign, but the bound then refuses the negative value. Zero stays valid for `--shrink`, where a budget of no replays is a sensible request, and I leave it valid for `--events` too.

The seed range needs care at its edges. `7` still gives 7 to 7, and `5-5` is a valid range of one seed, so only `last < first` is refused. `5-` and `-5` each leave an empty half, which throws as it does today, but the message now names the flag. `5-9-12` is currently read as 5 to 9 because the second `std::stoull` stops at the dash; now the half `9-12` is refused. One side effect is that a leading space or plus sign, which `std::stoull` tolerates, is refused as well. That is acceptable for a flag documented as a plain number.

The comment on `parseOptions` names `stoull` and `stoi` as the source of the throw, so it has to change as well. A test would most simply run the program with each bad value and expect exit 2 with the flag's name on standard error. It should also check that `--seeds 7` and `--seeds 5-5` are still accepted.

@@ -9,6 +9,7 @@
 
 #include "tests/monkey/model_monkey.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -178,9 +179,22 @@
     std::cout << std::endl;
 }
 
+// The whole text as a decimal number that is at least `least`. Anything else throws an error that
+// names the flag: an empty text, characters after the digits ("10k"), a number too large for the
+// type, or a minus sign, which stoull would wrap to a huge count.
+template <typename Number>
+Number wholeNumber(const std::string& flag, const std::string& text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::runtime_error(flag + " cannot take \"" + text + "\"");
+    return number;
+}
+
 // Each flag that takes a value consumes the next argument through value(). A missing value or an
 // unknown flag exits with 2. "--seeds 5-9" gives 5 to 9, "--seeds 7" gives 7 to 7, and a bad
-// number makes stoull or stoi throw, which main turns into exit 2.
+// number or a range that ends before it starts throws, which main turns into exit 2.
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -195,16 +209,20 @@
         if (a == "--seeds") {
             const std::string v = value();
             const auto dash = v.find('-');
-            o.first = std::stoull(v.substr(0, dash));
-            o.last = dash == std::string::npos ? o.first : std::stoull(v.substr(dash + 1));
+            o.first = wholeNumber<std::uint64_t>(a, v.substr(0, dash), 0);
+            o.last = dash == std::string::npos
+                         ? o.first
+                         : wholeNumber<std::uint64_t>(a, v.substr(dash + 1), 0);
+            if (o.last < o.first)
+                throw std::runtime_error(a + " " + v + " ends before it starts");
         } else if (a == "--events") {
-            o.events = std::stoull(value());
+            o.events = wholeNumber<std::size_t>(a, value(), 0);
         } else if (a == "--fork") {
             o.fork = true;
         } else if (a == "--timeout") {
-            o.timeoutSeconds = std::stoi(value());
+            o.timeoutSeconds = wholeNumber<int>(a, value(), 1);
         } else if (a == "--shrink") {
-            o.shrinkBudget = std::stoull(value());
+            o.shrinkBudget = wholeNumber<std::size_t>(a, value(), 0);
         } else if (a == "--replay") {
             o.replayFile = value();
         } else {
